The fake volume mishandles files with several hard links. Removing or replacing one name, or renaming onto it, acts on the file's first name, and the link count often stays too high. Each of these operations should affect only the name it is given. After a removal or a replacing rename the count should drop by one, reaching zero with the last name. A refused rename should keep its destination. Adding a hard link should create missing parent folders and throw for a different drive. Otherwise tests with hard links check states Windows would never show.

A hard link in this volume is a second key in entries_ that leads to the same node. The node has a single path, which addHardLink leaves at the first name. That design works for content, attributes and sharing, which belong to the file. It fails for operations that concern one name, because the code keeps turning the name it was given back into node->path. The second name is then forgotten before anything is erased.

The central place is locate. When it finds an entry that is not a link to follow, it sets next to node.path. The aim is to answer with the spelling the entry was created with, and for a file with one name that is right. For a second hard link, node.path is a different name altogether. Any caller that resolves a path and then acts on the result therefore acts on the first name.

Take "C:\a.txt" with a hard link "C:\b.txt". Today locate("C:\b.txt", false) gives "C:\a.txt". removeFile does not even need locate to go wrong, since it erases key(node->path), which is "c:\a.txt". So removing "C:\b.txt" leaves "C:\b.txt" in place and deletes the other name. The link count stays at 2, although only one name is left.

With the new lines, locate answers "C:\b.txt" for that path, because the folded node.path differs from the key of the entry found. removeFile erases "c:\b.txt", the count becomes 1 and the node keeps "C:\a.txt" as its path. If "C:\a.txt" is removed instead, its key goes, the count also becomes 1, and the node's path becomes "c:\b.txt". That name is folded because the key is the only record of it.

I fix locate and not only its callers, because the answer itself is wrong. The condition compares key(node.path) with it->first, the same kind of comparison the comment on addHardLink recommends. An entry that is its node's own name still gets its original spelling. A further hard link keeps next as it stands, so it carries the spelling of the caller or of the alias. Its key is the one that was just found, so lookups by key still reach the same node.

Erasing a name correctly takes more than erasing a key. The count has to fall, and if the erased key was the node's own name, the path has to pass to a remaining one. The loop in removeByOtherProgram already does exactly this, while removeFile and rename do not. I move that logic into one function, dropName, and use it wherever a name of a file disappears. That way the three operations cannot drift apart again.

dropName cannot be a new member, because that would need a declaration in the header, and this work is confined to the implementation. A plain free function could not name the private Node type in its signature either. A template over the map avoids both obstacles, since the type is deduced from the argument. It can sit beside inside and use key directly. It holds a copy of the shared pointer while erasing, because the map may own the last reference.

The replacing rename has the same counting fault and an ordering fault as well. It erases the destination first and asks descendantOpen afterwards. Suppose a folder "C:\d" has an open file below it and is renamed onto the file "C:\t.txt" with the replace flag set. The call answers with kAccessDenied, yet "C:\t.txt" is already gone. I move the erasure behind that check, so a refused rename changes nothing. The order of the error answers stays the same, since kAlreadyExists is still tested first.

The change in locate also affects a rename from a file's first name onto its second. Today the destination resolves to the first name, so the request is refused with kInvalidParameter. Afterwards the two names count as different. Without the replace flag the answer is kAlreadyExists. With it, the second name is dropped, the node moves onto it, and one name remains with a count of 1. The source of a rename is still node->path, because the code moves the node and not the name the handle was opened by; I leave that as it is.

In removeByOtherProgram the loop over gone shrinks to calls of dropName, and a folder or a file with one name ends as before. What improves is the choice of name. The located path there probably comes from locate, so a second name is now matched as itself. If both names of a file lie in the removed tree, the path may pass briefly to a name that is erased a moment later. The count then reaches 0 and the node is out of the map.

replaceKeepingVersion stores its copy under key(old->path), so replacing through "C:\b.txt" changes what "C:\a.txt" shows. The copy also inherits a count of 2 from the old node. The new lines store it under the located name, with that name as its path and a count of 1, and the other name stays with the old content. I call dropName only when the old node has more than one link. For an ordinary file, a handle opened earlier therefore still reports 1 link, which existing race tests may depend on.

addHardLink needs attention too, because it stores the key without looking at the parent folder. The header promises that parents are made as directories where they are missing, and mkdir, addFile, addJunction, addSymlink and addDevice go through make for that. A link placed in a folder that does not exist gives an entry that path resolution probably cannot reach, so I create the parent with mkdir. The existing use that puts a second name into "C:\Other" has its folder already and sees no difference.

Creating parents raises the question of a drive that was never added, where climbing towards a root would have nothing to end at. Windows does not allow hard links across volumes in any case, so a link on another drive than node->path now throws a std::logic_error. That matches how the function already treats a non-file and a taken name. Since the node's own drive must exist, the climb ends at its root.

Tests should pin down removal of either name: which name is left, its content and a count of 1 from entryStatus. The same check belongs to a replacing rename, to removeByOtherProgram and to replaceKeepingVersion, where the two names must then show different content. One case should refuse the rename of a folder with an open descendant and confirm that the destination still exists. Two more should cover a link in a missing folder and a link on a second drive. A handle still open on a file whose last name was removed should report 0 links.

@@ -66,6 +66,30 @@
 // from counting as inside "C:\a".
 bool inside(const std::string& path, const std::string& dir) {
   return key(path).starts_with(key(dir) + "\\");
+}
+
+// Takes one folded name out of the entries and leaves the other hard links of its file in place.
+// The link count falls by one and reaches 0 with the last name, which a handle that is still open
+// then reports. A name that is not there is passed over, so callers need not ask first. The map
+// is a template parameter because its node type is private to FakeVolume.
+template <class Entries>
+void dropName(Entries& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return;
+  // Held here, because the map may have the last hold on the node.
+  const auto node = it->second;
+  entries.erase(it);
+  --node->links;
+  // The path stays as it is when the name was only a further hard link, and also when no name is
+  // left that could take its place.
+  if (node->links == 0 || key(node->path) != name) return;
+  // The node lost its own name, so it takes over a remaining one. That one is folded, since the
+  // key is the only record of it.
+  for (const auto& [other, same] : entries)
+    if (same == node) {
+      node->path = other;
+      return;
+    }
 }
 
 }  // namespace
@@ -153,13 +177,19 @@
 }
 
 // Both names lead to the same node, so content, attributes and sharing conflicts are common to
-// them. The node's path stays the first name; code that needs to know which name an entry is
-// compares its key with that path.
+// them. The node's path stays the first name until that name is removed, and then dropName hands
+// it another; code that needs to know which name an entry is compares its key with that path.
 void FakeVolume::addHardLink(std::string_view existing, std::string_view link) {
   auto node = nodeAt(existing);
   if (node->kind != Kind::kFile) throw std::logic_error("fake volume: hard link to a non-file");
   const auto clean = files::cleanNativePath(link);
   if (entries_.contains(key(clean))) throw std::logic_error("fake volume: exists: " + clean);
+  // Windows makes hard links only within one volume. The node's drive is a known one, so making
+  // the missing folders ends at its root.
+  if (driveKey(clean) != driveKey(node->path))
+    throw std::logic_error("fake volume: hard link on another drive: " + clean);
+  const auto parent = files::parentNativePath(clean);
+  if (!entries_.contains(key(parent))) mkdir(parent);
   ++node->links;
   entries_[key(clean)] = node;
   notify(clean);
@@ -194,10 +224,18 @@
   const auto old = nodeAt(path);
   if (old->kind != Kind::kFile || content.size() != old->data.size())
     throw std::logic_error("fake volume: only a file of the same length keeps its version");
+  // The copy goes under the name that was asked for, which need not be the file's first, and it
+  // is a file of its own with no further names.
+  const auto where = *locate(path, false);
   auto node = std::make_shared<Node>(*old);
+  node->path = where;
   node->index = nextIndex_++;
+  node->links = 1;
   node->data = content;
-  entries_[key(old->path)] = std::move(node);
+  // Other hard links stay with the old content. A file with a single name keeps its count of 1,
+  // so handles opened earlier go on reporting the same information.
+  if (old->links > 1) dropName(entries_, key(where));
+  entries_[key(where)] = std::move(node);
   notify(path);
 }
 
@@ -307,9 +345,12 @@
         auto through = locate(node.target, true, depth + 1);
         if (!through) return through;
         next = *through;
-      } else {
+      } else if (key(node.path) == it->first) {
+        // The entry is its node's own name, so the spelling it was created with is used.
         next = node.path;
       }
+      // What remains is a further hard link, which keeps the name it was reached by. Its node.path
+      // is another name of the file, and callers would then remove or replace that one.
     } else if (!last) {
       return sysError(kNotFoundPath, ErrorKind::kNotFound);
     }
@@ -524,9 +565,11 @@
     return sysError(kInvalidParameter);
   if (const auto there = entries_.find(key(*destination)); there != entries_.end()) {
     if (!replace || there->second->kind == Kind::kDirectory) return sysError(kAlreadyExists);
-    entries_.erase(there);
   }
   if (descendantOpen(*node)) return sysError(kAccessDenied);
+  // The destination goes only after the last refusal, so a rename that does not take place leaves
+  // it alone. A replaced file with other hard links lives on under those.
+  dropName(entries_, key(*destination));
   renames.push_back(node->path + " -> " + *destination);
   // The old parent is touched while node->path still holds the old name; moveTree rewrites it.
   touchParent(node->path);
@@ -592,17 +635,8 @@
   // The keys are collected first, because the next loop erases from the map being walked here.
   for (const auto& [k, entry] : entries_)
     if (k == where || k.starts_with(where + "\\")) gone.push_back(k);
-  for (const auto& k : gone) {
-    auto entry = entries_.at(k);
-    entries_.erase(k);
-    // A hard-linked file lives on under its other name.
-    if (--entry->links == 0 || key(entry->path) != k) continue;
-    for (const auto& [other, same] : entries_)
-      if (same == entry) {
-        entry->path = other;
-        break;
-      }
-  }
+  // A hard-linked file lives on if it has a name that is not among these.
+  for (const auto& k : gone) dropName(entries_, k);
   return {};
 }
 
@@ -746,8 +780,11 @@
   if (node->kind == Kind::kDirectory) return sysError(kAccessDenied);
   if (auto allowed = shareAllows(*node, files::kDeleteAccess, 0x7); !allowed)
     return std::unexpected(allowed.error());
-  entries_.erase(key(node->path));
-  touchParent(node->path);
+  // The node knows only one of its names, so the name to remove comes from the path. The folder
+  // touched is the one that held this name.
+  const auto where = *locate(path, false);
+  dropName(entries_, key(where));
+  touchParent(where);
   return {};
 }
 
